`query` prints the accepted answer in one form only: the whole frame as control text. A script that wants just the module's data has to cut the framing away itself, and comparing exact bytes means translating names such as `<STX>` back by hand.

Let `query` take `--format text|data|hex`. `text` is today's output and stays the default, `data` is the part inside the frame, and `hex` is the whole answer as two digits a byte. Any other value is a command-line mistake. If an answer holds no data, `--format data` should say so on the error stream and exit 1. The usage should describe the option.

Today `runQuery` sends the converted operand through `LinkQuery`, passes the answer to `toControlText`, prints it on one line and returns 1 for an empty answer and 0 otherwise. The output form is fixed in that single print statement, and the only option declared for the command is `--required`. The need therefore comes from one hard-wired call, not from anything in the link.

Control text is a good default because it shows the exact bytes and can be converted back. It is awkward in two everyday uses, though. A script that reads a value from a module wants the text inside the frame, without `<SOH>`, the serial part and the trailing `<ETB><ETX>`. Someone checking a frame against a byte table wants numbers, not a mix of plain characters and bracketed names.

Take an answer made of SOH, `10231`, STX, `1.11`, ETB and ETX. The present code prints `<SOH>10231<STX>1.11<ETB><ETX>` and exits 0. With the option left out, or given as `text`, the new code prints the same line with the same status. With `data` it prints `1.11`, and with `hex` it prints `01 31 30 32 33 31 02 31 2E 31 31 17 03`; both exit 0.

For `data` I do not want to write a second frame parser here. `answerData` in `records/ModuleReader.h` already returns the text between the first STX and the closing ETB ETX, and an empty string when the answer holds no STX. Using it means `query` and the module reader agree on what the data of an answer is. The header becomes a direct include, since this file now calls one of its functions itself.

The data still goes through `toControlText` before it is printed. A record can contain bytes below 32 or above 126, and writing those raw would disturb a terminal and could break the promise of one line per answer. A script that needs the bytes can convert them back by the same rules as for the default output, so `data` differs from `text` only in leaving the framing out.

For `hex` I print the complete answer, frame included, because someone who asks for bytes is usually checking the framing as well. The one trap is that `char` may be signed. A byte such as 0xE1 would then be negative, and shifting it and using it as an index into the digit string would read outside that string. Converting each character to `unsigned char` first avoids this, and 0xE1 comes out as `E1`.

I considered two separate flags, one for data and one for hex. They would contradict each other when given together, which would need an extra rule, and `Options` has no fields for them. It does have `optionValue`, which is there for a command's option that takes a value and which `clock --set` uses. A command line names a single command, so `query` can use the same field without a clash, and no header has to change. The name `--format` also matches the option `export` already has for choosing its output.

The three forms go into a small table that pairs each name with the function that produces the text, and `findAnswerForm` looks a name up by exact match. The parser and `runQuery` both use that lookup, so they cannot disagree about which names exist. A chain of string comparisons in `runQuery` would work too, but the parser would then need its own list of accepted words.

The value is checked while the command line is parsed, by throwing a `Mistake`. That way `--format csv` is refused with `--format takes text, data or hex` before any query is sent. Checking it in `runQuery` instead would report a typing error only once a link is in hand. Because of the early check, `runQuery` can dereference the lookup result directly, with `text` as the name when no option is given. If the option appears twice, the last value counts, as `addValueOption` documents, although a bad first value is still refused.

The exit status needs some thought for `data`. An empty answer keeps today's behaviour in every form: a blank line on the output and status 1. An answer that arrives but holds no data is a new situation. If `runQuery` looked only at whether the answer is empty, it would print a blank line and return 0, and a script would take that for a successful read of an empty value.

For example, an answer of SOH, `A` and ETX prints `<SOH>A<ETX>` and exits 0 today, and still does with `text`. With `data` the output is a blank line, the error stream gets `orv-cli: the answer holds no data: <SOH>A<ETX>`, and the status is 1. Quoting the whole answer there means that nothing received is lost and the query does not have to be repeated to see it. It also separates this case from silence, which gives the same status but no such message. With `hex` the same answer prints `01 41 03` and exits 0.

The declaration now has two options and an operand, so I give it a function of its own, `declareQuery`, next to the other declaration helpers, and the table entry simply names it. The order of `--required` and TEXT stays as it is. In the usage I leave the existing `query [--required] [--] TEXT` line alone and add a second line for `--format`, because that text explains three forms and an exit status and would crowd the short description. The comment at the top of the file should also mention that the answer forms are kept here.

Tests should pin the default first: `query` without the option and with `--format text` must give identical output and status. Then I would feed one framed answer through `data` and `hex` and compare the exact lines, including a byte above 127 for `hex`. An answer without STX under `data` should give a blank line, the message and status 1, while an empty answer should give status 1 with no message from `runQuery`.

On the parsing side, a test should confirm that an unknown form and an empty value are both refused with the message above. It should also confirm that `--format data` combines with `--required` and with `--` before a TEXT that starts with a dash. Any existing test that compares the usage text of `query` as a whole still has to be checked, because that text gains an entry; a test that looks for the present synopsis keeps finding it.

@@ -4,8 +4,9 @@
  * registers the command's options and operands on a CLI11 command and stores them into the shared
  * Options. It also holds a run function, which hands those Options, the link, the bus, the prompt
  * and the streams to the command's own module. Optional entries say when the bus is needed and
- * check options that conflict with one another. commands() builds the table once, and findCommand
- * looks a command up by name.
+ * check options that conflict with one another. query and write have no module of their own: they
+ * run in this file, which also holds the forms query can print an answer in. commands() builds the
+ * table once, and findCommand looks a command up by name.
  */
 #include "Commands.h"
 
@@ -22,9 +23,50 @@
 #include "LocateCommands.h"
 #include "RelayCommands.h"
 #include "link/ControlText.h"
+#include "records/ModuleReader.h"
 
 namespace orv::cli {
 namespace {
+
+// data: what stands inside the answer's frame. Control characters in it are still written as
+// <STX> ..., so that the line tells the bytes exactly. Empty when the answer holds no data.
+std::string answerAsData(const std::string& answer) {
+  return toControlText(answerData(answer));
+}
+
+// hex: every byte of the answer, the frame included, as two digits, with a space between bytes.
+std::string answerAsHex(const std::string& answer) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(answer.size() * 3);
+  for (const char c : answer) {
+    // char may be signed: a byte above 127 must not become a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// A form query prints an answer in: its name as --format takes it, and the function that turns
+// the answer into the text of the line.
+struct AnswerForm {
+  const char* name;
+  std::string (*print)(const std::string& answer);
+};
+constexpr AnswerForm kAnswerForms[] = {
+    {"text", toControlText},
+    {"data", answerAsData},
+    {"hex", answerAsHex},
+};
+
+// The form with exactly this name; null when there is none.
+const AnswerForm* findAnswerForm(const std::string& name) {
+  for (const AnswerForm& form : kAnswerForms)
+    if (name == form.name) return &form;
+  return nullptr;
+}
 
 int runQuery(const CommandRun& r) {
   // More or fewer than one operand becomes an empty text, which the check below refuses with the
@@ -35,11 +77,21 @@
     r.err << "orv-cli: query needs a TEXT (control characters as <STX> ...)\n";
     return 2;
   }
+  // declareQuery stores only names that findAnswerForm knows, so the form is always found.
+  const AnswerForm& form = *findAnswerForm(r.options.optionValue.value_or("text"));
   // options.required, set by --required, is passed to the link with the query. The answer is
-  // printed in control-text form, and an empty answer gives exit 1 after it is printed.
+  // printed in the form asked for, and an empty answer gives exit 1 after it is printed.
   const std::string answer = r.link->LinkQuery(*bytes, r.options.required);
-  r.out << toControlText(answer) << std::endl;
-  return answer.empty() ? 1 : 0;
+  const std::string printed = form.print(answer);
+  r.out << printed << std::endl;
+  if (answer.empty()) return 1;
+  // An answer came, but the form left nothing of it: the whole answer is told with the reason, so
+  // that this is not taken for silence or for an empty value.
+  if (printed.empty()) {
+    r.err << "orv-cli: the answer holds no data: " << toControlText(answer) << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 int runWrite(const CommandRun& r) {
@@ -93,6 +145,17 @@
 
 void noOperands(CLI::App&, Options&) {}
 
+void declareQuery(CLI::App& c, Options& o) {
+  // --required is a plain flag stored straight into Options, then read by runQuery.
+  c.add_flag("--required", o.required);
+  // --format is checked as it is met, so that an unknown form is refused before anything is sent.
+  addValueOption(c, "--format", [&o](const std::string& v) {
+    if (!findAnswerForm(v)) throw Mistake("--format takes text, data or hex");
+    o.optionValue = v;
+  });
+  addOperand(c, "TEXT", o.args);
+}
+
 // Commands whose operands are one or two of these words.
 template <const char* kFirst>
 void oneOperand(CLI::App& c, Options& o) {
@@ -119,12 +182,13 @@
   std::vector<Command> list;
   list.push_back(
       {"query",
-       {{"query [--required] [--] TEXT", "send TEXT as a query and print the answer on one line"}},
-       [](CLI::App& c, Options& o) {
-         // --required is a plain flag stored straight into Options, then read by runQuery.
-         c.add_flag("--required", o.required);
-         addOperand(c, "TEXT", o.args);
-       },
+       {{"query [--required] [--] TEXT", "send TEXT as a query and print the answer on one line"},
+        {"query --format FORM TEXT",
+         "print the answer as FORM: text (the whole answer,\n"
+         "control characters as <STX> ...; the default), data\n"
+         "(only what is inside the frame; exit 1 when there is\n"
+         "none) or hex (the whole answer, two digits a byte)"}},
+       declareQuery,
        runQuery});
   list.push_back({"write",
                   {{"write [--] TEXT", "send TEXT as a write and wait for the acknowledgement"}},
